The tests for compute_next_run check one next run per case, each from a moment picked by hand. The scheduler does not work that way: it arms a schedule again and again, each time from just after the run before. A rule that holds for one step can still drift over several, for instance after a short month or a run moved by a clock change. The tests should follow weekly, biweekly and monthly schedules through several runs in a row, across clock changes, short months and a year end, including a case where the zone comes from TZ.

The Table test builds a ManualClock from the row's now, calls compute_next_run once and compares the text with the row's expected value. The clock then goes out of scope, so nothing in that loop feeds an answer back as the next starting moment. HonoursTheTzVariable has the same shape, with one clock, one call and one comparison.

In the program, compute_next_run is used repeatedly. The Scheduler re-arms a schedule after its run, and its passes are kPassInterval apart, which is 30 seconds. The now of one calculation is therefore normally the previous answer plus a short delay, and that is the sequence I want the tests to follow.

The risk lies in the state one answer leaves for the next. If a monthly schedule for day 31 has just run on 29 February, the next run must come from the configured 31 and not from the 29 on the clock. If a run was moved from 02:30 to 03:30 by the spring change, the following week has to return to 02:30. A single step can be right in both places while the sequence drifts, because a hand-picked starting moment need not be the one the function itself would have produced.

I could add more single rows, each starting where the previous one ends. That needs no new code, but every intermediate time would stand twice, once as expected and once as now, and a typo in one of them would silently break the chain. A helper that feeds each answer back removes that duplication, and it also proves that the stored text can be read back as a time.

The helper is consecutive_runs. It takes a schedule, a zone, a start, a count and a delay. It calls compute_next_run, keeps the text, and sets the clock to that moment plus the delay until it has enough runs. The texts are read with utc, which the tests already use for their starting moments. If a result were unreadable, utc would record a failure and then throw, so a broken result cannot pass as a short list.

The delay matters because two moments are worth testing after each run. With a delay of zero, now equals the run time exactly, and the run must count as past, otherwise the schedule would be armed for the same instant forever. With kPassInterval, now is 30 seconds into the minute, which is what a pass at the end of its interval sees. Both must give the same list, so each chain runs with both delays against one expected value.

I do not use longer delays such as 40 minutes. In the hour repeated by a fall-back change, the second instant of the same wall time is a legitimate answer once the first has passed, so a chain with that delay would expect a different list. Mixing this case in would make the expectations depend on the delay and blur what the chains are for.

The first example is day 31 at 09:00 in Berlin, starting at 2023-12-31T09:00:00Z, which is 10:00 local time. A row in the present Table test can state only the first answer, 2024-01-31T08:00:00Z. The new chain goes on to 2024-02-29T08:00:00Z, then 2024-03-31T07:00:00Z because summer time has begun that morning, then 2024-04-30T07:00:00Z, and it ends at 2025-02-28T08:00:00Z. It thus passes a leap February, all the 30-day months, both clock changes, the year end and a plain February. If the day stuck at 29 after February, the March entry would differ.

The second example is Sunday at 02:30 in New York, starting at 2024-02-25T12:00:00Z. That is 07:00 on a Sunday, so the run of that day is already past. The chain gives 2024-03-03T07:30:00Z, then 2024-03-10T07:30:00Z, which is 03:30 summer time because 02:30 does not exist that day, then 2024-03-17T06:30:00Z and 2024-03-24T06:30:00Z. The step from 10 to 17 March is the interesting one, since the clock shows 03:30 while the schedule says 02:30. With a zero delay, it also checks that the moved run itself counts as past.

The other chains follow the same reasoning. The repeated 01:30 in New York must run once on 3 November and then a week later. Lord Howe gets one chain through its half-hour gap and one through its half-hour overlap, because a whole-hour assumption would show there. Two biweekly chains check that 14-day steps keep 09:00 local across spring and fall. Monthly chains at 02:30 in Berlin go through the skipped and the repeated hour, and two more cross the new year, one weekly and one with no day set.

For the helper to be shared, schedule_of has to change. It takes a NextRunCase today, but a chain has a list of expected texts and no single one. I could embed a NextRunCase with an unused expected field in the chain, but a field that is never read invites mistakes. Passing the frequency, the day and the time of day directly is simpler. The rule that only the field matching the frequency is set stays as it is, and so does the reason for it. The Table loop passes the three members and otherwise keeps its check.

The TZ test can use the same two functions instead of filling a Schedule by hand. It passes a null zone, so TZ has to be honoured at each step and not only at the first. Kolkata has no clock change, so the three Wednesdays all fall on 03:30Z, and the first of them is the value that the test checks today. I keep a single TZ value there, because switching the variable several times in one process would test how the zone is looked up, which is a separate matter. The variable is still restored before the comparison. An exception from the helper would skip the restoring, but that is already so for an exception from compute_next_run.

When a chain fails, the message must say which one. All chains share one test, so SCOPED_TRACE carries the description, the zone and the delay in seconds, and the comparison prints both lists in full, which shows the step where they part. As in the Table test, an unknown zone name must stop the test, since a null zone would quietly mean the machine's own zone.

The expected times follow from the rules that compute_next_run documents and from the offsets of the zones, so these tests should pass with the function as it stands. The program itself does not change. The file now uses std::chrono::seconds, std::size_t and std::string_view directly, so it includes the standard headers for them, together with those for the optional, string and vector types in the helpers. The opening comment also mentions sequences of runs, so that a reader knows to look for both kinds of check.

@@ -1,10 +1,17 @@
 // The calendar rules of schedules: local wall-clock arithmetic in real zones,
-// clock changes, month ends and leap years.
+// clock changes, month ends and leap years, for single runs and for several in a row.
 #include "scheduler/next_run.hpp"
 
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvessa::scheduler::testing {
 namespace {
@@ -23,17 +30,42 @@
     const char* expected;
 };
 
+// A schedule followed over several runs: each expected text is also the moment from which the
+// next one is worked out.
+struct RunChain {
+    const char* what;
+    const char* zone;
+    const char* start;  // UTC
+    ScheduleFrequency frequency;
+    std::optional<int> day;  // day of week or of month
+    const char* time_of_day;
+    std::vector<std::string> expected;
+};
+
 // The single day goes to the field that matches the frequency; the other field is not set, so a
 // row can't pass by having the wrong one read.
-models::Schedule schedule_of(const NextRunCase& c) {
+models::Schedule schedule_of(ScheduleFrequency frequency, std::optional<int> day, const char* time_of_day) {
     models::Schedule s;
-    s.frequency = c.frequency;
-    if (c.frequency == ScheduleFrequency::monthly)
-        s.day_of_month = c.day;
+    s.frequency = frequency;
+    if (frequency == ScheduleFrequency::monthly)
+        s.day_of_month = day;
     else
-        s.day_of_week = c.day;
-    s.time_of_day = c.time_of_day;
+        s.day_of_week = day;
+    s.time_of_day = time_of_day;
     return s;
+}
+
+// Arms the schedule `count` times the way the scheduler does: each time from the run before, plus
+// the delay with which a pass gets to it.
+std::vector<std::string> consecutive_runs(const models::Schedule& schedule, const date::time_zone* zone,
+                                          std::string_view start, std::size_t count, std::chrono::seconds delay) {
+    util::ManualClock clock(utc(start));
+    std::vector<std::string> runs;
+    while (runs.size() < count) {
+        runs.push_back(compute_next_run(schedule, util::LocalCalendar{&clock, zone}));
+        clock.set(utc(runs.back()) + delay);
+    }
+    return runs;
 }
 
 constexpr auto W = ScheduleFrequency::weekly;
@@ -110,7 +142,51 @@
         // uses it. Without this check an unknown name would be tested against whatever zone the
         // machine has.
         ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(compute_next_run(schedule_of(c), util::LocalCalendar{&clock, zone}), c.expected);
+        const auto schedule = schedule_of(c.frequency, c.day, c.time_of_day);
+        EXPECT_EQ(compute_next_run(schedule, util::LocalCalendar{&clock, zone}), c.expected);
+    }
+}
+
+// A run that was moved by a clock change or a short month must not move the runs after it: each
+// one comes from the schedule's own day and time again.
+TEST(ComputeNextRun, ConsecutiveRuns) {
+    const RunChain chains[] = {
+        {"skipped hour, then 02:30 again", NY, "2024-02-25T12:00:00Z", W, 0, "02:30",
+         {"2024-03-03T07:30:00Z", "2024-03-10T07:30:00Z", "2024-03-17T06:30:00Z", "2024-03-24T06:30:00Z"}},
+        {"repeated hour runs once", NY, "2024-10-21T12:00:00Z", W, 0, "01:30",
+         {"2024-10-27T05:30:00Z", "2024-11-03T05:30:00Z", "2024-11-10T06:30:00Z", "2024-11-17T06:30:00Z"}},
+        {"weekly into the new year", NY, "2024-12-20T17:00:00Z", W, 3, "09:00",
+         {"2024-12-25T14:00:00Z", "2025-01-01T14:00:00Z", "2025-01-08T14:00:00Z"}},
+        {"biweekly across spring", NY, "2024-02-25T12:00:00Z", B, 0, "09:00",
+         {"2024-02-25T14:00:00Z", "2024-03-10T13:00:00Z", "2024-03-24T13:00:00Z", "2024-04-07T13:00:00Z"}},
+        {"biweekly across fall", NY, "2024-10-20T12:00:00Z", B, 0, "09:00",
+         {"2024-10-20T13:00:00Z", "2024-11-03T14:00:00Z", "2024-11-17T14:00:00Z", "2024-12-01T14:00:00Z"}},
+        {"30-minute gap, then 02:15 again", LH, "2024-09-23T00:00:00Z", W, 0, "02:15",
+         {"2024-09-28T15:45:00Z", "2024-10-05T16:15:00Z", "2024-10-12T15:15:00Z"}},
+        {"30-minute overlap runs once", LH, "2024-04-06T01:00:00Z", W, 0, "01:45",
+         {"2024-04-06T14:45:00Z", "2024-04-13T15:15:00Z", "2024-04-20T15:15:00Z"}},
+        // A leap February, the 30-day months, the year end and a plain February.
+        {"day 31 through 14 months", BER, "2023-12-31T09:00:00Z", M, 31, "09:00",
+         {"2024-01-31T08:00:00Z", "2024-02-29T08:00:00Z", "2024-03-31T07:00:00Z", "2024-04-30T07:00:00Z",
+          "2024-05-31T07:00:00Z", "2024-06-30T07:00:00Z", "2024-07-31T07:00:00Z", "2024-08-31T07:00:00Z",
+          "2024-09-30T07:00:00Z", "2024-10-31T08:00:00Z", "2024-11-30T08:00:00Z", "2024-12-31T08:00:00Z",
+          "2025-01-31T08:00:00Z", "2025-02-28T08:00:00Z"}},
+        {"monthly through the skipped hour", BER, "2024-02-10T12:00:00Z", M, 31, "02:30",
+         {"2024-02-29T01:30:00Z", "2024-03-31T01:30:00Z", "2024-04-30T00:30:00Z"}},
+        {"monthly through the repeated hour", BER, "2024-09-10T12:00:00Z", M, 27, "02:30",
+         {"2024-09-27T00:30:00Z", "2024-10-27T00:30:00Z", "2024-11-27T01:30:00Z"}},
+        {"no day stays on the first", BER, "2024-11-15T12:00:00Z", M, std::nullopt, "09:00",
+         {"2024-12-01T08:00:00Z", "2025-01-01T08:00:00Z", "2025-02-01T08:00:00Z"}},
+    };
+    for (const auto& c : chains) {
+        const auto* zone = util::find_zone(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        const auto schedule = schedule_of(c.frequency, c.day, c.time_of_day);
+        // At the very moment of the run, and a whole pass interval after it.
+        for (const std::chrono::seconds delay : {std::chrono::seconds{0}, kPassInterval}) {
+            SCOPED_TRACE(std::string(c.what) + " (" + c.zone + ", " + std::to_string(delay.count()) + " s late)");
+            EXPECT_EQ(consecutive_runs(schedule, zone, c.start, c.expected.size(), delay), c.expected);
+        }
     }
 }
 
@@ -122,19 +198,18 @@
     // the variable.
     const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
     setenv("TZ", "Asia/Kolkata", 1);
-    util::ManualClock clock(utc("2024-01-10T00:00:00Z"));
-    models::Schedule s;
-    s.frequency = W;
-    s.day_of_week = 3;
-    s.time_of_day = "09:00";
-    const auto next = compute_next_run(s, util::LocalCalendar{&clock, nullptr});
+    // Kolkata has no clock change, so the Wednesdays that follow keep 03:30Z.
+    const auto runs =
+        consecutive_runs(schedule_of(W, 3, "09:00"), nullptr, "2024-01-10T00:00:00Z", 3, kPassInterval);
     // TZ belongs to the whole process, so it is put back before the check, and removed if it was
     // not set before. Otherwise later tests would run in Kolkata time.
     if (old)
         setenv("TZ", old->c_str(), 1);
     else
         unsetenv("TZ");
-    EXPECT_EQ(next, "2024-01-10T03:30:00Z");
+    const std::vector<std::string> expected = {"2024-01-10T03:30:00Z", "2024-01-17T03:30:00Z",
+                                               "2024-01-24T03:30:00Z"};
+    EXPECT_EQ(runs, expected);
 }
 
 // A one-digit hour is accepted, but seconds, signs, surrounding spaces and a missing colon or
